The motor balance tests exercise the window's limits mostly on one side. An out-of-range answer is tried only for the left motor, and the unreadable step "abc" follows an answer that already left the step at 1, so a stale step would pass. No test saves the balance at either end of the track bar, or saves after a malformed answer. Please cover both ends of the range when reading, clicking and saving, and check what is sent back after a bad answer. Also check that reading works again once a silent board answers in time.

The balance has two motors and one track bar: a negative position slows the left motor and a positive one slows the right. Every limit therefore exists twice, once at -240 and once at 240, and the two sides go through different fields of the "B:" line. A mistake on one side, such as a swapped field or a missing minus sign in a panel, does not have to show on the other. The present tests lean to the left, and that is the gap I want to close.

The table in AnswersAreReadDefensively shows it best. Its only out-of-range row is "B:999,000,002", which must put the bar at -240 and show "-240", "0" and "2". There is no row in which the right field is too large. I add "B:000,999,002", which must put the bar at 240 and show "0", "-240" and "2". The minus sign belongs there, because the row for "B:000,012,003" already shows a right trim as "-12".

The second weakness is the order of the rows. "B:000,000,abc" expects step 1, but the row just before it, "B:020,000,", also ends with step 1. A window that ignored an unreadable step and kept the old one would still show "1" and pass. If "B:240,000,020" comes in between, the step is 20 when "abc" arrives. The same faulty window would then show "20" and fail, while a window that falls back to 1 still passes.

That intermediate row is useful for itself as well. It carries the largest left trim and the largest step exactly, so it shows that the limits are accepted as ordinary values. "B:000,240,001" does the same for the right motor with the smallest step. It also leaves the bar at 240 before "B:999,000,002" arrives, so the bar has to travel the whole range to reach -240 and cannot simply be there already.

The table also stops at what the window displays. What matters to the robot is what goes back to the board when the user saves after such an answer. I give each row the command that saving must send, and click btnSave after the display checks. For "B:999,000,002" that command is "B:240,000,002", and for "B:000,000,abc" it is "B:000,000,001". The simulated board stores a saved line and answers with it, so each save is a complete exchange and the next row starts from a settled window.

I considered making the bad answers come from the simulated board, whose SendLine can send any line, but calling BalanceData directly is how the present test already feeds the window. I keep that. The comment there needs a small correction, since some rows now hold answers that a board could well send, and since 999 now ends at -240 or at 240 depending on the field.

Saving at the limits from the bar itself deserves a test of its own, because the existing save test uses only -35 and 12. The new one goes through -240, 240, -241, 241 and 0. The two values just past the ends rely on QSlider keeping its value within its range, which is declared as -240 to 240. So -241 has to be sent as "B:240,000,005", and 0 as "B:000,000,005" with neither motor trimmed. The step stays at the 5 that the board holds at the start.

After each save I also want a read, to show that the board kept the limit and the window restores it. A read straight after the save would prove little, because the bar would already stand at the right place. I therefore move the bar to 100 first, a position that none of the cases uses. Only the answer to the read can then bring the bar back to -240, 240 or 0.

In ButtonsStayWithinTheirRanges the left end is approached from -235 with a click of 10, which overshoots. The right end is approached from -240 in clicks of 10, and 48 of them land on 240 exactly; the remaining clicks start at the end itself. An overshoot from inside the range is never tried on that side. Starting from 235 and clicking btnRBal10 once would lead to 245, so the bar must stop at 240. I also compare the two panels at both ends, since only the bar's value is checked there today.

The same test establishes that btnMotor centres the bar without sending anything. It is natural to finish that thought: when the user then saves, the command must be "B:000,000,001", with both trims at zero and the step that the clicks on btnDnBal brought down to 1. In the save test, the step's upper end is checked in Step but not in its panel at that moment, so I add a check that pnlUdat shows "20" before the save is clicked.

The last case concerns the silent board. The present test ends once the late answer has been shown, which leaves open whether the window is usable afterwards. I set the reply delay back to 0, move the bar to -35 and click btnRead. The bar must return to 10, the panels must show "0", "-10" and "5", and boxes_ must still hold one entry. I do not compare the full list of commands here, because whether the window repeats its question while it waits still has to be checked, and this case does not depend on it.

Nothing in the window has to change for this. The expectations follow from the declared ranges, the board's stored answer and the results already pinned for neighbouring values. I deliberately leave out answers whose handling is not settled by those, such as a step of 0 or a step above 20, because a guess there would fix behaviour nobody has decided on. The existing checks all stay, with the same values, so the tests become stricter and lose nothing.

@@ -69,6 +69,7 @@
     // From step 5, 30 clicks would lead to 35; the step stops at 20.
     Click(motBal_->btnUpBal, 30);
     EXPECT_EQ(motBal_->Step, 20);
+    EXPECT_EQ(motBal_->pnlUdat->text(), "20");
     QTest::mouseClick(motBal_->btnSave, Qt::LeftButton);
     EXPECT_EQ(board_->Lines().last(), "B:000,012,020");
 
@@ -80,24 +81,63 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(MotBalTest, TheLimitsAreSavedAndReadBack) {
+  WithWindow([&] {
+    const struct {
+      int set;
+      int position;
+      const char* line;
+      QStringList shown;
+    } cases[] = {
+        {-240, -240, "B:240,000,005", {"-240", "0", "5"}},
+        {240, 240, "B:000,240,005", {"0", "-240", "5"}},
+        // The track bar stops at its ends, so the board gets the limit.
+        {-241, -240, "B:240,000,005", {"-240", "0", "5"}},
+        {241, 240, "B:000,240,005", {"0", "-240", "5"}},
+        {0, 0, "B:000,000,005", {"0", "0", "5"}},
+    };
+    for (const auto& c : cases) {
+      motBal_->tBarBal->setValue(c.set);
+      QTest::mouseClick(motBal_->btnSave, Qt::LeftButton);
+      EXPECT_EQ(board_->Lines().last(), c.line) << c.set;
+      EXPECT_EQ(Shown(), c.shown) << c.set;
+
+      // The bar is moved away first, so that only the board's answer can bring it back.
+      motBal_->tBarBal->setValue(100);
+      QTest::mouseClick(motBal_->btnRead, Qt::LeftButton);
+      EXPECT_EQ(motBal_->tBarBal->value(), c.position) << c.set;
+      EXPECT_EQ(Shown(), c.shown) << c.set;
+    }
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MotBalTest, AnswersAreReadDefensively) {
   WithWindow([&] {
     const struct {
       const char* line;
       int position;
       QStringList shown;
+      const char* saved;  // what Download sends afterwards
     } cases[] = {
-        {"B:000,012,003", 12, {"0", "-12", "3"}},
-        {"B:020,000,", -20, {"-20", "0", "1"}},
-        {"B:000,000,abc", 0, {"0", "0", "1"}},
-        {"B:999,000,002", -240, {"-240", "0", "2"}},  // the track bar's end
+        {"B:000,012,003", 12, {"0", "-12", "3"}, "B:000,012,003"},
+        {"B:020,000,", -20, {"-20", "0", "1"}, "B:020,000,001"},
+        // Leaves the step at 20, so the 1 shown for "abc" cannot be the step from before.
+        {"B:240,000,020", -240, {"-240", "0", "20"}, "B:240,000,020"},
+        {"B:000,000,abc", 0, {"0", "0", "1"}, "B:000,000,001"},
+        {"B:000,240,001", 240, {"0", "-240", "1"}, "B:000,240,001"},
+        {"B:999,000,002", -240, {"-240", "0", "2"}, "B:240,000,002"},  // the track bar's ends
+        {"B:000,999,002", 240, {"0", "-240", "2"}, "B:000,240,002"},
     };
     for (const auto& c : cases) {
-      // BalanceData is called directly to give the window answers the board would not send. For
-      // 999 the panel shows the bar's limit, -240, not the number received.
+      // BalanceData is called directly, so that the window also gets answers the board would not
+      // send. For 999 the panel shows the bar's limit, not the number received.
       motBal_->BalanceData(QString::fromLatin1(c.line));
       EXPECT_EQ(motBal_->tBarBal->value(), c.position) << c.line;
       EXPECT_EQ(Shown(), c.shown) << c.line;
+      // The board gets back the values shown, not the ones that were out of range or unreadable.
+      QTest::mouseClick(motBal_->btnSave, Qt::LeftButton);
+      EXPECT_EQ(board_->Lines().last(), c.saved) << c.line;
     }
   });
 }
@@ -109,10 +149,16 @@
     EXPECT_EQ(motBal_->tBarBal->value(), -240);
     Click(motBal_->btnLBal);
     EXPECT_EQ(motBal_->tBarBal->value(), -240);
+    EXPECT_EQ(Shown().mid(0, 2), (QStringList{"-240", "0"}));
     // 50 clicks of 10 from -240 would lead to 260, so the bar has to stop at 240.
     Click(motBal_->btnRBal10, 50);
     Click(motBal_->btnRBal);
     EXPECT_EQ(motBal_->tBarBal->value(), 240);
+    // Those clicks meet 240 exactly; from 235 a click of 10 would pass it.
+    motBal_->tBarBal->setValue(235);
+    Click(motBal_->btnRBal10);
+    EXPECT_EQ(motBal_->tBarBal->value(), 240);
+    EXPECT_EQ(Shown().mid(0, 2), (QStringList{"0", "-240"}));
     Click(motBal_->btnDnBal, 30);
     EXPECT_EQ(motBal_->Step, 1);
     EXPECT_EQ(motBal_->pnlUdat->text(), "1");
@@ -125,6 +171,10 @@
     EXPECT_EQ(Shown().mid(0, 2), (QStringList{"0", "0"}));
     PumpFor(30);
     EXPECT_EQ(board_->Lines().size(), sent);
+    // Saving then sends the centred bar with the smallest step.
+    QTest::mouseClick(motBal_->btnSave, Qt::LeftButton);
+    EXPECT_EQ(board_->Lines().last(), "B:000,000,001");
+    EXPECT_EQ(Shown(), (QStringList{"0", "0", "1"}));
   });
 }
 
@@ -142,6 +192,14 @@
     // The late answer is still shown when it arrives.
     ASSERT_TRUE(PumpUntil([&] { return !motBal_->pnlUdat->text().isEmpty(); }, 3000));
     EXPECT_EQ(Shown(), (QStringList{"0", "-10", "5"}));
+
+    // Once the board answers in time again, a read works as usual and brings no second notice.
+    board_->SetReplyDelay(0);
+    motBal_->tBarBal->setValue(-35);
+    QTest::mouseClick(motBal_->btnRead, Qt::LeftButton);
+    EXPECT_EQ(motBal_->tBarBal->value(), 10);
+    EXPECT_EQ(Shown(), (QStringList{"0", "-10", "5"}));
+    EXPECT_EQ(boxes_.size(), 1u);
   });
 }
 
